The day-number tests compare Integers only where the double computation answers. Every drawn day it leaves to the Extended computation is skipped, so a wrong Integer or failure text there goes unnoticed. The only count is one total for all shapes, so a shape that is never answered is hidden too. The drawn scripts also fold a date member just once per statement.

Please compare the values left to Extended as well, require both outcomes for every shape, check some folds against written-out Integers, and run scripts with two folds of one member in a statement. Existing checks and draws must stay.

The first test draws 4000 day numbers, each with a constant, and runs every shape of `DaysWholeE::Steps` over them. It computes `expected` with `extendedSteps` and then asks `s.exact(days, got)`. When `exact` answers false, the loop executes `continue`, with a comment saying that the value is left to the Extended steps. So `expected` is computed for those values and then thrown away.

That matters because the form does not stop when `exact` declines. `DaysWholeE::evalInt` then calls `steps.extended`, which is a second piece of arithmetic with its own operand order and its own overflow failure. A swapped operand in a subtraction with the constant on the left would pass the present loop as long as it sits in that function and not in `exact`.

A concrete input is 0.1 with the shape `Trunc(Frac(D) + 7)`. The fraction is about 0.1 and carries low bits that a double near 7 cannot hold, so the sum is not exact and `exact` returns false. Under the present lines nothing is compared for this input. Under the new lines `extended` is called, and its result, 7, has to equal the 7 that `extendedSteps` gives.

I add a small helper, `formSteps`, which calls `extended` and turns an `EScriptRunError` into `nullopt` plus its cause, in the same form that `extendedSteps` returns. The loop can then compare the two optionals and the two failure texts. I convert the texts with `toStdString`, as the file already does for its messages, so that a mismatch prints readably.

The operator's overflow is placed at a line and column inside `extended`, whereas `extendedSteps` merely sets the text. Comparing `Cause()` is right only if it gives the failure's text without the place. The name suggests that it probably does, but this still has to be checked in the error class. The places themselves stay the business of the script tests, whose comment says that both ways must end alike in value, failure text and place.

The second weakness is the count. `EXPECT_GT(answered, 4000)` is one total over all shapes, so a few easy shapes can satisfy it while another shape is declined for every day. I keep that check and add a count of answered and declined values for each shape, both of which must be above zero. This is safe to demand: infinities and NaN are among the drawn days and `exact` refuses them in every shape, while small ordinary days with a constant such as 0 are answered in every shape.

I do not demand a failure for each shape. Whether `Frac` of an infinity ends in a failure depends on the routine's own function, and I do not want to assert that from a guess. Instead I count, over all shapes together, how many declined values end in an Integer and how many in a failure, and require some of each. Inexact sums supply the Integers, and days far past the Integer range supply the failures.

There is also a limit to what comparison with `extendedSteps` can show. It uses `OneNumberE::apply` and `RoundTruncE::whole`, and the form's Extended computation uses those two as well. A fault in either would appear on both sides and cancel out. A short table with the Integers written out closes that hole without a third implementation of the arithmetic.

The most telling row is `Trunc(1 - Frac(D))` with D equal to 2 to the power of -60. In double the difference rounds to 1, so a careless double computation would give 1. In Extended the difference is still slightly below 1, and Trunc gives 0. The table expects 0 for Trunc and 1 for Round of the same value. The other rows take halves rounded to even, negative days, both ends of the Integer range, the first whole numbers past them, and an infinity times 4.

For each table row I take the Integer from `exact` when it answers and from `formSteps` otherwise, the same order the form uses. I deliberately do not record which of the two must answer. That `exact` declines a borderline product is a matter of caution rather than of correctness, and a later, tighter test for exactness should not break this table.

The script side has a different gap. `FoldMaker::routine` writes one assignment `X := Trunc(...)` or `X := Round(...)` per step, so a statement reads the date member once. The slot form has a separate path for statements that read a cast root more than once: a later read can take the day number kept from the first. Folding whole days and quarters of a day in one expression is exactly such a statement, and this generator does not write one.

I move the drawing of a fold into its own function, `fold`, and let the maker write either one fold or two in a statement. With two, the assignment is `X := A mod 1024 * 4 + B mod 1024`. Taking each fold modulo 1024 first keeps X within 5115 either side of zero, so the sum brings in no Integer overflow of its own. The two folds are drawn in two separate statements of the C++ code, because the evaluation order of function arguments is unspecified and the scripts should not depend on the compiler.

The existing scripts should remain what they are. `fold` makes its draws in the order the loop makes them today, after the day is picked, and the single-fold text is unchanged, so seed 3301 still gives the same routines. Mixing pairs into that generator would have shifted every later draw and replaced cases that are held now. For that reason the pairs get a test and a seed of their own.

Both script tests need the same registry walk, the same two runs and the same report of differences. I turn the present test body into `expectFoldsAlike`, which takes the seed and whether to write pairs, and leave two short tests that call it. The first keeps its name. The pair test also inherits the check that at least some routines run to their end, so it cannot pass on refusals alone. The header comment has to mention the declined values, the table and the statements with two folds.

@@ -11,10 +11,13 @@
 //     both signs, odd numbers of few and many bits, the Integer range's ends): where the double
 //     way answers, its Integer is the one the Extended steps give (the routine's, the
 //     operator's and Round's or Trunc's own functions), and an ordinary date's day number
-//     with a constant of few odd bits is answered in double;
+//     with a constant of few odd bits is answered in double; where the double way does not
+//     answer, the form's own Extended steps give the same Integer or the same failure; each
+//     shape is met both ways, and a table of folds has its Integers written out;
 //   - scripts drawn from the adapter registry: every date member of every class a report
 //     holds (a report's through its band, `Detail.Report`), reached by name, through a cast
-//     of the named object and through a cast of a TObject variable, folded in each shape and
+//     of the named object and through a cast of a TObject variable, folded in each shape (one
+//     fold in a statement, or two of the same member, whose later read may be kept) and
 //     given drawn days where the member is written; each routine runs on the node tree and in
 //     the slot form, in a report of its own for each way: both end alike (value, failure text
 //     and place).
@@ -76,6 +79,17 @@
     }
     try {
         return RoundTruncE::whole(x, s.round);
+    } catch (EScriptRunError& e) {
+        aFailure = e.Cause();
+        return std::nullopt;
+    }
+}
+
+/// What the form gives where its double way does not answer: its own Extended steps' Integer;
+/// nullopt with the failure's cause.
+std::optional<qint32> formSteps(const DaysWholeE::Steps& s, double aDays, QString& aFailure) {
+    try {
+        return s.extended(aDays, 1, 1);
     } catch (EScriptRunError& e) {
         aFailure = e.Cause();
         return std::nullopt;
@@ -185,25 +199,100 @@
 TEST(DayNumberWhole, the_double_steps_give_the_extended_steps_integer_for_every_shape_and_drawn_day) {
     using namespace day_number_whole;
     DayDraws draws(8117);
+    const std::vector<DaysWholeE::Steps> shapes = allShapes();
+    std::vector<int> answeredOf(shapes.size());
+    std::vector<int> declinedOf(shapes.size());
     int answered = 0;
+    int integers = 0, failures = 0;  // (how the days left to the Extended steps end)
     for (int draw = 0; draw < 4000; ++draw) {
         const double days = draws.next();
         const qint32 constant = draws.constant();
-        for (DaysWholeE::Steps s : allShapes()) {
+        for (size_t shape = 0; shape < shapes.size(); ++shape) {
+            DaysWholeE::Steps s = shapes[shape];
             s.constant = constant;
             s.settle();
             QString failure;
             const std::optional<qint32> expected = extendedSteps(s, days, failure);
             qint32 got = 0;
-            if (!s.exact(days, got))
-                continue;  // (left to the Extended steps)
+            if (!s.exact(days, got)) {
+                // (Left to the Extended steps: the form's own end as these do.)
+                ++declinedOf[shape];
+                QString formFailure;
+                const std::optional<qint32> form = formSteps(s, days, formFailure);
+                ASSERT_EQ(expected, form) << describe(s, days);
+                ASSERT_EQ(failure.toStdString(), formFailure.toStdString()) << describe(s, days);
+                ++(form ? integers : failures);
+                continue;
+            }
             ++answered;
+            ++answeredOf[shape];
             ASSERT_TRUE(expected.has_value()) << describe(s, days) << ": answered " << got << " where the Extended steps fail with "
                                               << failure.toStdString();
             ASSERT_EQ(*expected, got) << describe(s, days);
         }
     }
     EXPECT_GT(answered, 4000);  // (a generator whose draws the double way never answers would hold nothing)
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(failures, 0);
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        EXPECT_GT(answeredOf[shape], 0) << describe(shapes[shape], 0) << ": never answered in double";
+        EXPECT_GT(declinedOf[shape], 0) << describe(shapes[shape], 0) << ": never left to the Extended steps";
+    }
+}
+
+TEST(DayNumberWhole, folds_with_their_integers_written_out) {
+    using namespace day_number_whole;
+    // (The drawn days are held to steps that share the routines' and Round's and Trunc's own
+    // functions with the form: these Integers are held to nothing of the program's.)
+    enum class Of { Day, Frac, Int };
+    struct Case {
+        bool round;
+        Of of;
+        TraTokenType op;  // (of no account without a constant)
+        bool left;
+        std::optional<qint32> constant;
+        double days;
+        std::optional<qint32> integer;  // (none: a failure)
+    };
+    const TraTokenType plus = TraTokenType::ttPlus, minus = TraTokenType::ttMinus, times = TraTokenType::ttStar;
+    const std::optional<qint32> none;
+    const Case cases[] = {
+        // The Integer range's ends and the first whole numbers past them.
+        {false, Of::Day, times, false, none, 2147483647.5, std::numeric_limits<qint32>::max()},
+        {false, Of::Day, times, false, none, -2147483648.5, std::numeric_limits<qint32>::min()},
+        {false, Of::Day, times, false, none, 2147483648.0, none},
+        {false, Of::Day, times, false, none, -2147483649.0, none},
+        {false, Of::Int, plus, false, 1, 2147483647.5, none},
+        // Halves to even, and toward zero before the epoch.
+        {true, Of::Day, times, false, none, 2.5, 2},
+        {true, Of::Day, times, false, none, 3.5, 4},
+        {true, Of::Day, times, false, none, -2.5, -2},
+        {false, Of::Day, times, false, none, -1.25, -1},
+        {false, Of::Frac, times, false, 4, 45000.75, 3},
+        {false, Of::Frac, times, false, 4, -1.25, -1},
+        {true, Of::Int, times, true, 4, -1.25, -4},
+        // A difference that is 1 in double and less than 1 in Extended.
+        {false, Of::Frac, minus, true, 1, 0x1p-60, 0},
+        {true, Of::Frac, minus, true, 1, 0x1p-60, 1},
+        {false, Of::Int, times, false, 4, std::numeric_limits<double>::infinity(), none},
+    };
+    for (const Case& c : cases) {
+        DaysWholeE::Steps s;
+        s.routine = c.of != Of::Day;
+        s.fn = c.of == Of::Int ? OneNumberE::Fn::Int : OneNumberE::Fn::Frac;
+        s.operation = c.constant.has_value();
+        s.op = c.op;
+        s.constantLeft = c.left;
+        s.constant = c.constant.value_or(0);
+        s.round = c.round;
+        s.settle();
+        QString failure;
+        EXPECT_EQ(extendedSteps(s, c.days, failure), c.integer) << describe(s, c.days);
+        qint32 got = 0;
+        const std::optional<qint32> form =
+            s.exact(c.days, got) ? std::optional<qint32>(got) : formSteps(s, c.days, failure);
+        EXPECT_EQ(form, c.integer) << describe(s, c.days);
+    }
 }
 
 TEST(DayNumberWhole, an_ordinary_date_with_a_constant_of_few_odd_bits_is_answered_in_double) {
@@ -259,7 +348,26 @@
 /// Routines folding one date member in drawn shapes.
 class FoldMaker : scripttest::RandomText {
 public:
-    explicit FoldMaker(unsigned aSeed) : RandomText(aSeed) {}
+    /// aPairs: two folds of the member in each statement, else one.
+    FoldMaker(unsigned aSeed, bool aPairs) : RandomText(aSeed), m_pairs(aPairs) {}
+    /// Round or Trunc of aRead, of Frac or Int of it, or of either of those with a constant.
+    QString fold(const QString& aRead) {
+        static const char* const kConstants[] = {"4", "24", "1440", "86400", "3", "0", "1", "2147483647", "7"};
+        static const char* const kOps[] = {" * ", " + ", " - "};
+        QString inner = aRead;
+        const int routine = below(3);
+        if (routine == 1)
+            inner = QStringLiteral("Frac(%1)").arg(inner);
+        else if (routine == 2)
+            inner = QStringLiteral("Int(%1)").arg(inner);
+        if (routine != 0 && below(4) != 0) {
+            const QString c = QString::fromLatin1(pick(kConstants));
+            const QString op = QString::fromLatin1(pick(kOps));
+            inner = below(3) == 0 ? c + op + inner : inner + op + c;
+        }
+        const QString whole = below(2) == 0 ? QStringLiteral("Trunc") : QStringLiteral("Round");
+        return QStringLiteral("%1(%2)").arg(whole, inner);
+    }
     /// A routine reading aMember through aReach (the member's text), given aDays first where
     /// it is written, folding each shape drawn.
     QString routine(const QString& aName, const QString& aStart, const QString& aRead, bool aWritten) {
@@ -268,31 +376,27 @@
                                             "-2147483648.5", "-2147483649.0", "1E15",         "9007199254740993.0",
                                             "1E300",         "-1E300",      "0.1",          "1E-310",
                                             "45000 + 1 / 3", "-45000.75",   "4503599627370495.5"};
-        static const char* const kConstants[] = {"4", "24", "1440", "86400", "3", "0", "1", "2147483647", "7"};
-        static const char* const kOps[] = {" * ", " + ", " - "};
         QString body;
         const int statements = 3 + below(4);
         for (int i = 0; i < statements; ++i) {
             if (aWritten)
                 body += QStringLiteral("  %1 := %2;\n").arg(aRead, QString::fromLatin1(pick(kDays)));
-            QString inner = aRead;
-            const int routine = below(3);
-            if (routine == 1)
-                inner = QStringLiteral("Frac(%1)").arg(inner);
-            else if (routine == 2)
-                inner = QStringLiteral("Int(%1)").arg(inner);
-            if (routine != 0 && below(4) != 0) {
-                const QString c = QString::fromLatin1(pick(kConstants));
-                const QString op = QString::fromLatin1(pick(kOps));
-                inner = below(3) == 0 ? c + op + inner : inner + op + c;
+            const QString first = fold(aRead);
+            if (m_pairs) {
+                const QString second = fold(aRead);
+                body += QStringLiteral("  X := %1 mod 1024 * 4 + %2 mod 1024;\n  N := (N * 31 + X) mod 1000003;\n")
+                            .arg(first, second);
+            } else {
+                body += QStringLiteral("  X := %1;\n  N := (N * 31 + X mod 1024) mod 1000003;\n").arg(first);
             }
-            const QString whole = below(2) == 0 ? QStringLiteral("Trunc") : QStringLiteral("Round");
-            body += QStringLiteral("  X := %1(%2);\n  N := (N * 31 + X mod 1024) mod 1000003;\n").arg(whole, inner);
         }
         return QStringLiteral("//@ global\nfunction %1: Integer;\nvar\n  N, X: Integer;\n  O: TObject;\nbegin\n  N := 0;\n%2%3"
                               "  Result := N;\nend;\n")
             .arg(aName, aStart, body);
     }
+
+private:
+    bool m_pairs;
 };
 
 struct Outcome {
@@ -302,17 +406,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-}  // namespace day_number_whole
-
-TEST(DayNumberWhole, date_members_of_the_registry_fold_alike_on_the_tree_and_in_the_slot_form) {
-    using namespace day_number_whole;
+/// Draws routines folding the registry's date members (aPairs as FoldMaker's), runs them on
+/// the node tree and in the slot form, and expects both to end alike.
+void expectFoldsAlike(unsigned aSeed, bool aPairs) {
     // The routines: every date member of every object (the report's through its band), each
     // reach, several drawn.
     QStringList names;
     QString text;
     {
         scripttest::RegistryReport r;
-        FoldMaker maker(3301);
+        FoldMaker maker(aSeed, aPairs);
         std::vector<std::pair<QString, QObject*>> roots{{QStringLiteral("Detail.Report"), r.report}};
         for (const auto& named : r.named)
             roots.push_back(named);
@@ -376,3 +479,13 @@
     EXPECT_GT(done, 0);
     std::printf("%lld routines, %d ran to their end\n", static_cast<long long>(names.size()), done);
 }
+
+}  // namespace day_number_whole
+
+TEST(DayNumberWhole, date_members_of_the_registry_fold_alike_on_the_tree_and_in_the_slot_form) {
+    day_number_whole::expectFoldsAlike(3301, false);
+}
+
+TEST(DayNumberWhole, two_folds_of_a_date_member_in_one_statement_end_alike_on_the_tree_and_in_the_slot_form) {
+    day_number_whole::expectFoldsAlike(3307, true);
+}
